The check for a complete JPEG accepts any stream that gets to an end-of-image marker, even when picture data is missing before it. A stream with no frame or scan at all passes, and so does one that stores its colour components in separate scans and ends before some of them have appeared. Such a photo can then load with wrong colours or not at all. The check should accept the end marker only if each component announced by the frame has appeared in a scan. A frame or scan header too short for its own component list should also fail.

Today reachesEndOfImage returns true as soon as the marker it reads equals endOfImage. Nothing it met on the way there influences that answer. For every marker that carries a length, the loop reads the two length bytes and calls bytes.skip(length - 2), so a frame header and a scan header are passed over just like a comment. The function therefore knows that the stream ends, but not whether the picture was delivered before it ended.

The header describes the purpose as catching photos that libjpeg would otherwise fill in with only a warning. A JPEG may keep its components in separate scans, for instance brightness first and the two colour components later. If such a stream is closed with an end marker after the first scan, the decoder probably treats it much like a short file and makes up the missing components. The present check cannot notice this, because it never reads which components exist.

The information needed is small and sits in two headers. The frame header lists the identifiers of all components after five bytes of precision, height and width, with three bytes per component. The scan header starts directly with its count and uses two bytes per component. I collect the identifiers in two std::bitset<256> values, framed and scanned, since an identifier is one byte. At the end marker I require that framed has at least one member and that no member of framed is absent from scanned.

A simpler rule would be to remember only that some scan was seen. That rejects a stream without picture data, but it still accepts the one that ends after the first of three scans, which is the more deceptive case. In the other direction, I could decode the compressed data to verify every block, but that repeats libjpeg's work, and this function is a walk over markers. Comparing the two component lists settles the question with a few extra bytes read per header. It judges by what the scan headers announce, and does not measure how much data follows them.

The shortest example is the four bytes FF D8 FF D9. The present loop finds the second FF, reads D9 and returns true. With the new rule framed is empty at that point, so the result is false. For a fuller example, take a frame header of length 17 that lists components 1, 2 and 3, then one scan header of length 8 that lists only component 1, then data and the end marker. Today the answer is true. With the new rule framed holds 1, 2 and 3 while scanned holds 1, so the answer is false. If further scans list 2 and 3 before the end marker, or if one scan lists all three, the answer is true.

Recognising the frame header needs some care. Frame markers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range are something else, and 0xC4 introduces the Huffman tables found in ordinary files. Reading those tables as a frame would produce nonsense identifiers and reject good photos, so the three codes are excluded explicitly. Progressive files name the same component in many scans, which is harmless because setting a bit twice changes nothing.

A header can also contradict itself, with a count that needs more bytes than its length allows. Reading on would consume bytes of the following segment, so I compute the remainder after the list and fail if it is negative. Otherwise the remainder is skipped, which leaves the stream exactly at the end of the segment, as bytes.skip(length - 2) does today. Segments other than frame and scan headers are still skipped whole by their length, so an embedded thumbnail contributes neither its end marker nor its components.

Tests should pin down the four-byte stream, the three-component frame with only one scan, and the same frame with its components spread over three scans, where only the last is accepted. An ordinary baseline photo and a progressive one should both still pass. A frame header whose count exceeds its length should fail. The signature of the function stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QIODevice>
 
+#include <bitset>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +16,7 @@
 constexpr uchar temporaryMarker = 0x01;
 constexpr uchar startOfImage = 0xD8;
 constexpr uchar endOfImage = 0xD9;
+constexpr uchar startOfScan = 0xDA;
 constexpr qint64 chunkBytes = 64 * 1024;
 
 // Markers that carry no length: restarts inside the scan, the start, and TEM.
@@ -78,6 +80,37 @@
     qsizetype position = 0;
 };
 
+// Frame headers share their range with Huffman tables (C4), a reserved code
+// (C8) and arithmetic coding conditions (CC).
+constexpr bool startsFrame(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+using ComponentSet = std::bitset<256>;
+
+// Reads a frame or scan header of `size` bytes and adds the components it lists:
+// their number at `countAt`, then `entryBytes` for each, the identifier first.
+// False if the data ends early or the header is too short for its list.
+bool readComponents(ByteStream& bytes, int size, int countAt, int entryBytes, ComponentSet& components)
+{
+    if (size <= countAt || !bytes.skip(countAt))
+        return false;
+    const auto count = bytes.next();
+    if (!count)
+        return false;
+    const int rest = size - countAt - 1 - *count * entryBytes;
+    if (rest < 0)
+        return false;
+    for (int i = 0; i < *count; ++i) {
+        const auto identifier = bytes.next();
+        if (!identifier || !bytes.skip(entryBytes - 1))
+            return false;
+        components.set(*identifier);
+    }
+    return bytes.skip(rest);
+}
+
 } // namespace
 
 bool reachesEndOfImage(QIODevice& jpeg)
@@ -87,6 +120,8 @@
     ByteStream bytes(jpeg);
     if (bytes.next() != markerPrefix || bytes.next() != startOfImage)
         return false;
+    ComponentSet framed;
+    ComponentSet scanned;
     // Every marker starts with 0xFF and compressed data never holds a bare
     // 0xFF, so looking for the next 0xFF walks over scans and stray bytes alike.
     while (bytes.skipPast(markerPrefix)) {
@@ -95,8 +130,9 @@
             marker = bytes.next();
         if (!marker)
             return false;
+        // The end only counts once every component of the frame had a scan.
         if (*marker == endOfImage)
-            return true;
+            return framed.any() && (framed & ~scanned).none();
         if (*marker == stuffedZero || standsAlone(*marker))
             continue;
         const auto high = bytes.next();
@@ -106,8 +142,18 @@
         // Segments skipped by their length may hold anything, the end marker
         // of an embedded thumbnail too.
         const int length = *high << 8 | *low;
-        if (length < 2 || !bytes.skip(length - 2))
+        if (length < 2)
             return false;
+        if (startsFrame(*marker)) {
+            // Precision, height and width come before the components.
+            if (!readComponents(bytes, length - 2, 5, 3, framed))
+                return false;
+        } else if (*marker == startOfScan) {
+            if (!readComponents(bytes, length - 2, 0, 2, scanned))
+                return false;
+        } else if (!bytes.skip(length - 2)) {
+            return false;
+        }
     }
     return false;
 }
